On the LM3S6965 board, the SPI and card-pin operations do not fully do what the port interface promises.

- The card's chip select is set before port D has a clock, and its level may be lost before the pin becomes an output.
- Requested SPI rates below about 23 kHz run faster than asked.
- A byte exchange can return before the transfer is off the wires.
- Nothing in the port holds the receive line high when no card answers.

Please make these operations safe on the bare chip. Rates that are already right must keep their settings.

The operations in this part of the board port are called by the SD card driver, and the port interface states what each one must do. I compare the present code with those statements, assuming a chip that has just come out of reset. Four promises are not fully kept, and all four concern the same bus, so I treat them as one rework of the SSI0 and card-pin layer.

The most serious gap is the order of the chip-select calls. The interface says the driver sets the latch high first and then makes the pin an output. In the present code `fsio_port_card_select_latch` writes port D's data register directly, and the port D clock gate is opened only in `fsio_port_card_select_make_output`. On this chip, touching a block whose clock is off causes a bus fault, so the first latch call is only safe if something else has opened the gate earlier. I do not want the port to depend on that.

Opening the gate is not sufficient on its own either. The chip requires three system clocks between opening a gate and the first access to the block's registers, and today `fsio_port_spi_open` goes from the gate registers straight to port A. I want one helper, `open_clock_gate`, which returns at once when the gate is already open. Otherwise it opens the gate and then reads the gate register four times. The first read waits for the write, and the other three take at least one clock each. The latch operation runs for every chip-select change, so the early return matters: the usual cost is one register read.

There is a second doubt about the latch. Even with the clock on, a GPIO data register may ignore a write to a pin that is still an input. In that case the high level is lost, and the pin comes up low, which selects the card. I would rather not rely on either behaviour, so the port remembers the last requested level in `g_card_select_high` and applies it again when the pin becomes an output. The variable starts as true, so a board that makes the pin an output without setting the latch gets a released card.

The order inside the output set-up then matters. `drive_pin` writes the level, sets the direction, writes the level again and enables the digital pad last. The present chip-select code enables the pad before it sets the direction. With the pad enabled last, a fresh pin is not driven until its level is settled. On a pin that is already an output, the first write sets the level and the remaining writes repeat what is there. The display select on port A has the same pattern of a level written before the direction, so it uses the same helper and is held high in the same way.

The rate calculation is the next gap. The present `set_bit_rate` fixes the prescaler at 2 and caps `scr` at 255, so the largest divisor it can produce is 512. With the 12 MHz system clock that is 23437.5 Hz. Any lower request is silently served at that rate, although both the comment above the function and the port interface say the port is never faster than asked. The hardware allows any even prescaler up to 254, which gives divisors up to 65024, or about 185 Hz.

A request of 10000 Hz shows the difference. The present arithmetic gives 600, subtracts one to get 599 and caps that to 255, so the bus runs at 23437.5 Hz, more than twice the requested rate. The new search needs a divisor of 1200. Prescalers 2 and 4 would need 600 and 300 steps, both over the limit of 256, while prescaler 6 needs exactly 200. The result is prescaler 6 with `scr` 199, which is exactly 10000 Hz.

For 400000 Hz, the rate at which the driver opens the port, nothing may change. Today the result is prescaler 2 and `scr` 14, a divisor of 30. The new search also needs 30, finds it with prescaler 2 on its first pass and stops there. The same holds for every needed divisor up to 512, because each divisor is even and prescaler 2 reaches all even values in that range. Rates that are already correct therefore keep the same register values.

Taking the first prescaler that fits would be simpler, but it is not always the fastest allowed rate once the divisor passes 512, because a larger prescaler can land closer to the target. I therefore compare all candidates and stop early on an exact match. That is at most 127 short steps on a call that happens rarely. The needed divisor comes from a division and a remainder, which also removes the product `prescaler * wanted_hz`; that product wraps to zero for a request of exactly 2^31 Hz and would then be used as a divisor.

A request of 0 needs a decision. Today it is treated as 1 Hz and ends at the 23437.5 Hz cap. I read it as a wish for the slowest rate, so it now gets divisor 65024, and so does any other request below what the port can reach. This is the one place where the port still runs faster than a non-zero request, and it is a limit of the hardware.

The exchange function waits until the receive queue is not empty and then returns. In mode 0 the last bit is sampled on the rising edge, so the byte can arrive while the final clock pulse is still high. The caller may then raise the chip select or change the rate, and `set_bit_rate` switches the port off during a rate change. Waiting for the busy flag to clear closes that window. I put the wait in the exchange and not in the select and rate functions, because the interface says the exchange returns when both directions are done, and because the select operation may run before SSI0 has a clock. The cost is about half an SPI clock per byte.

The last item is the receive line. The interface says a card that does not answer shows up as 0xFF bytes, but `fsio_port_spi_open` only sets direction, alternate function and digital enable. The board may have its own resistor on that line, which I would still have to check. Enabling the weak internal pull-up on the receive pin is harmless if it does, and it makes the 0xFF reading hold if it does not.

For verification, the rate calculation is a `constexpr` function, so static assertions can pin it in the build: divisor 2 for 20 MHz, 30 for 400 kHz, 516 for 23437 Hz, 1200 for 10 kHz and 65024 for 0. The 23437 Hz case is useful because it sits just below the old limit and its ideal divisor, 514, cannot be formed. The clock gates and the busy flag are harder to test, since an emulator probably does not model either of them, so they deserve a check on a real board straight after reset. The trace output for bytes and select changes keeps its text and its order.

@@ -20,22 +20,77 @@
 // sequence reads back what it wrote.
 std::uint32_t g_cache_control = 0;
 std::uint32_t g_oscillator_control = 0;
-
-// SSI0's clock: system clock / (prescaler * (1 + scr)). The port runs at the
-// fastest rate that is not faster than the one the driver asks for.
+// The level last asked for on the card's select pin; released at first.
+bool g_card_select_high = true;
+
+// Details of the bus beyond registers.hpp.
+constexpr std::uint32_t kSsiSrBusy = 1u << 4;       // a byte is still on the wires
+constexpr std::uint32_t kGpioPullUp = 0x510;        // weak pull-up, one bit per pin
+constexpr std::uint32_t kSsi0ReceivePin = 1u << 4;  // on port A
+
+// Opens clock gates in a system-control register. A block faults when it is
+// touched without its clock or within three system clocks of its gate opening.
+void open_clock_gate(std::uint32_t gate_register, std::uint32_t blocks) {
+  const std::uint32_t gates = reg(gate_register);
+  if ((gates & blocks) == blocks) return;
+  reg(gate_register) = gates | blocks;
+  // The first read waits for the write; the others take a clock or more each.
+  for (int i = 0; i < 4; ++i) {
+    const std::uint32_t settling = reg(gate_register);
+    (void)settling;
+  }
+}
+
+// Makes a pin a digital output at the given level. The level is written again
+// once the pin is an output, in case the data register ignored it before, and
+// the pad is switched on last, so a fresh pin never shows the wrong level.
+void drive_pin(std::uint32_t port, std::uint32_t pin, bool high) {
+  const std::uint32_t level = high ? pin : 0;
+  reg(gpio_data(port, pin)) = level;
+  reg(port + kGpioDir) = reg(port + kGpioDir) | pin;
+  reg(gpio_data(port, pin)) = level;
+  reg(port + kGpioDen) = reg(port + kGpioDen) | pin;
+}
+
+// SSI0's clock: system clock / (prescaler * (1 + scr)).
+struct BitRate {
+  std::uint32_t prescaler;  // even, 2 to 254
+  std::uint32_t scr;        // 0 to 255
+  constexpr std::uint32_t divisor() const { return prescaler * (1 + scr); }
+};
+
+// The fastest rate that is not faster than the one the driver asks for; the
+// port's slowest rate when even that is faster, and for 0.
+constexpr BitRate bit_rate_for(DWORD wanted_hz) {
+  BitRate best{254, 255};
+  if (wanted_hz == 0) return best;
+  std::uint32_t needed = kSystemClockHz / wanted_hz + (kSystemClockHz % wanted_hz != 0 ? 1u : 0u);
+  needed += needed & 1u;  // the prescaler is even, so every divisor is
+  for (std::uint32_t prescaler = 2; prescaler <= 254; prescaler += 2) {
+    const std::uint32_t steps = (needed + prescaler - 1) / prescaler;
+    if (steps > 256) continue;
+    const BitRate rate{prescaler, steps - 1};
+    if (rate.divisor() < best.divisor()) best = rate;
+    if (best.divisor() == needed) break;
+  }
+  return best;
+}
+
+static_assert(bit_rate_for(20000000).divisor() == 2);
+static_assert(bit_rate_for(400000).divisor() == 30);
+static_assert(bit_rate_for(23437).divisor() == 516);
+static_assert(bit_rate_for(10000).divisor() == 1200);
+static_assert(bit_rate_for(0).divisor() == 65024);
+
 void set_bit_rate(DWORD wanted_hz) {
-  if (wanted_hz == 0) wanted_hz = 1;
-  constexpr std::uint32_t prescaler = 2;
-  std::uint32_t scr = (kSystemClockHz + prescaler * wanted_hz - 1) / (prescaler * wanted_hz);
-  scr = scr == 0 ? 0 : scr - 1;
-  if (scr > 255) scr = 255;
-  // The port takes a new rate while it is off; every byte has been received
-  // by now, so nothing is cut short.
+  const BitRate rate = bit_rate_for(wanted_hz);
+  // The port takes a new rate while it is off; every byte is off the wires by
+  // now, so nothing is cut short.
   const std::uint32_t cr1 = reg(kSsi0 + kSsiCr1);
   reg(kSsi0 + kSsiCr1) = cr1 & ~kSsiCr1Enable;
   const std::uint32_t cr0 = reg(kSsi0 + kSsiCr0);
-  reg(kSsi0 + kSsiCr0) = (cr0 & 0xFFu) | (scr << 8);
-  reg(kSsi0 + kSsiCpsr) = prescaler;
+  reg(kSsi0 + kSsiCr0) = (cr0 & 0xFFu) | (rate.scr << 8);
+  reg(kSsi0 + kSsiCpsr) = rate.prescaler;
   reg(kSsi0 + kSsiCr1) = cr1;
 }
 
@@ -65,12 +120,14 @@
 // ---------------------------------------------------------------- SPI and card pins
 
 void fsio_port_spi_open(DWORD clock_hz) {
-  reg(kSysctlRcgc1) = reg(kSysctlRcgc1) | kRcgc1Ssi0;
-  reg(kSysctlRcgc2) = reg(kSysctlRcgc2) | kRcgc2GpioA;
-  reg(gpio_data(kGpioA, kDisplaySelectPin)) = kDisplaySelectPin;
-  reg(kGpioA + kGpioDir) = reg(kGpioA + kGpioDir) | kDisplaySelectPin;
+  open_clock_gate(kSysctlRcgc1, kRcgc1Ssi0);
+  open_clock_gate(kSysctlRcgc2, kRcgc2GpioA);
   reg(kGpioA + kGpioAfsel) = (reg(kGpioA + kGpioAfsel) & ~kDisplaySelectPin) | kSsi0Pins;
-  reg(kGpioA + kGpioDen) = reg(kGpioA + kGpioDen) | kSsi0Pins | kDisplaySelectPin;
+  drive_pin(kGpioA, kDisplaySelectPin, true);
+  // A card that does not answer leaves the receive line undriven; the driver
+  // expects to read that as 0xFF.
+  reg(kGpioA + kGpioPullUp) = reg(kGpioA + kGpioPullUp) | kSsi0ReceivePin;
+  reg(kGpioA + kGpioDen) = reg(kGpioA + kGpioDen) | kSsi0Pins;
 
   reg(kSsi0 + kSsiCr1) = 0;  // off while it is set up; master
   // SPI mode 0: clock idle low (SPO 0), the card samples on the first edge (SPH 0).
@@ -93,6 +150,10 @@
   while ((reg(kSsi0 + kSsiSr) & kSsiSrRxNotEmpty) == 0) {
   }
   const BYTE in = static_cast<BYTE>(reg(kSsi0 + kSsiDr));
+  // The byte can arrive before its last clock pulse ends, and the caller may
+  // move the chip select or change the rate as soon as this returns.
+  while ((reg(kSsi0 + kSsiSr) & kSsiSrBusy) != 0) {
+  }
   if (g_trace) trace_byte(out, in);
   return in;
 }
@@ -101,13 +162,16 @@
 
 void fsio_port_card_select_latch(BOOL high) {
   if (g_trace) write_text(high ? "deselect\n" : "select\n");
+  // The driver sets the level before it makes the pin an output: port D may
+  // have no clock yet, and the level is kept for when the pin is driven.
+  g_card_select_high = high != 0;
+  open_clock_gate(kSysctlRcgc2, kRcgc2GpioD);
   reg(gpio_data(kGpioD, kCardSelectPin)) = high ? kCardSelectPin : 0;
 }
 
 void fsio_port_card_select_make_output() {
-  reg(kSysctlRcgc2) = reg(kSysctlRcgc2) | kRcgc2GpioD;
-  reg(kGpioD + kGpioDen) = reg(kGpioD + kGpioDen) | kCardSelectPin;
-  reg(kGpioD + kGpioDir) = reg(kGpioD + kGpioDir) | kCardSelectPin;
+  open_clock_gate(kSysctlRcgc2, kRcgc2GpioD);
+  drive_pin(kGpioD, kCardSelectPin, g_card_select_high);
 }
 
 // The board's card socket has no card-detect or write-protect switch wired:
